The comparison of two call logs names the first call that changed in each deal bid differently and counts those changes by leaf. It does not say whether the change mattered, so the reader cannot tell a different route to the same contract from a lost game. For a changed auction that reaches another contract, show both contracts with their declarers below the deal's line. At the end, say how many changed auctions end in another contract, and count those by passed out, partscore, game or slam before and after. The existing lines and the returned number stay as they are.

For a deal bid differently, the loop in `CompareCallLogs` writes one line that ends with the old call and its maker, then the new call and its maker, and it adds one to `byLeaves` under the pair of makers. After the loop that tally is printed, with the most frequent pair first. All of this describes the first changed call, and nothing in it looks at where the two auctions finish.

That is a real gap for somebody judging a change of the engine. Take a deal dealt by North whose earlier auction is 1S P 2S P P P and whose later one is 1S P 4S P P P. The present report says that South's 2S became 4S. Now take 1S P 2C P 2S P 4S P P P against 1S P 2S P 4S P P P. The report says that 2C became 2S, in exactly the same form, although both auctions finish in 4S by North. The first change turns a partscore into a game and the second changes nothing about the final contract, but a reader learns that only by opening both logs.

The information is already at hand when the line is written, because `was` and `deal` both hold their complete list of calls. So I can work out the contract from the logs themselves, with no change to the log format and no new argument. `CompareCallLogs` keeps its signature, which matters because the command-line tool turns a returned 0 into its success exit code and the tests check the returned count.

`ContractOf` walks the calls of one auction and keeps the last bid. A bid is recognised by its first character, a level from 1 to 7. Each new bid clears the doubling kept so far, and any later call that is neither a bid nor P becomes the doubling. The project writes auctions in the form "P 1H X", so P is the pass. By treating every other call that is not a bid as the doubling, I avoid having to assume how a redouble is spelled. An auction without any bid gives "passed out".

The declarer needs more care than the last bidder. In the first example the last bid, 4S, is South's, but North named spades first and therefore declares. Partners' calls are two places apart, so the search starts at the index of the last bid modulo 2 and moves in steps of two until it finds a bid in the same strain. In that auction the last bid has index 2, the search starts at index 0, finds 1S there, and the dealer plus 0 gives North. If no earlier bid of that side matches, the search stops at the last bid itself, whose bidder is then the declarer.

With that in place the first example gains a second line, "  contract 2S by North -> 4S by North". The second example gains none, since both sides give "4S by North". I compare the whole text, so the same bid played from the other hand counts as another contract, and so does a doubled one. Both are intended, because the opening lead or the score changes even though the bid does not.

I considered putting the contracts at the end of the existing deal line, but that line may well be read by scripts or matched by tests, and a separate indented line leaves it intact. I also considered printing the contracts for every changed deal, but when they are equal the line would only add noise. Its absence already tells the reader that the contract held, and the summary gives the overall proportion.

For the summary, counting by exact contracts would be of little use. Over thousands of deals there could be a great many pairs, most of them with a count of one. `KindOf` therefore reduces a contract to passed out, partscore, game or slam, which leaves at most sixteen pairs. Game starts at level 3 in notrump, 4 in hearts and spades, and 5 in clubs and diamonds, while levels 6 and 7 are slam. Testing only the first letter of the strain means that notrump is recognised whether it is written with one letter or two. A doubled 2S stays a partscore, because the kind describes what was bid rather than what it might score.

The new tally needs the same ordering as the tally by leaves: highest count first, and alphabetical among equal counts. Rather than copy the vector, the stable sort and the print loop, I move them into `WriteCounts` and call it for both maps. The output for the leaves stays the same, since the helper sorts with the same comparison and prints in the same format. The comment on the sort speaks of pairs of leaves, so it has to become general.

The closing count appears when at least one auction changed. For the two examples taken together it reads "1 of 2 changed auctions end in another contract", followed by "  1  partscore -> game". If no contract changed, the line still appears with a 0, which is useful in its own right: the engine takes other routes to the same contracts. When no auction changed there is nothing to add, so a comparison without differences prints the same output as today.

One limit remains. The check leaves a deal where it stands when the table refuses a command, so an auction in the log may probably stop early. For such a deal the contract is simply the last bid recorded, which is still the most useful answer the log can give. Two auctions that differ only in their closing passes give the same contract, so they count as changed but not as ending elsewhere.

A test should pin down the partscore-to-game example with its contract line and its count by kind, and the example with two routes to 4S, which must show no contract line and a count of 0. It should also cover a declarer who is not the last bidder, a double that a later bid cancels, and an auction that is passed out on one side only. Finally, it should check that the returned number is still the count of deals bid differently, whatever happens to the contracts.

@@ -1,5 +1,5 @@
 // Two call logs of one seed side by side: the calls a change of the engine
-// changed.
+// changed, and the contracts that changed with them.
 
 #include "tools/chartcheck/ChartCheck.h"
 
@@ -78,6 +78,51 @@
     return equals == std::string::npos ? "-" : token.substr(equals + 1);
 }
 
+// A bid starts with its level; a pass, a double and a redouble do not.
+bool IsBid(const std::string& call)
+{
+    return !call.empty() && call[0] >= '1' && call[0] <= '7';
+}
+
+// The contract an auction came to, "4SX by South", or "passed out" when nobody bid. For a deal
+// left before its auction was over, the last bid stands for the contract.
+std::string ContractOf(const TLoggedDeal& deal)
+{
+    std::string bid, doubling;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < deal.m_calls.size(); ++i) {
+        const std::string call = CallOf(deal.m_calls[i]);
+        if (IsBid(call)) {
+            bid = call;
+            doubling.clear();
+            last = i;
+        } else if (call != "P") {
+            doubling = call;
+        }
+    }
+    if (bid.empty())
+        return "passed out";
+    // The declarer is the partner who named the strain first; partners' calls are two apart.
+    std::size_t first = last % 2;
+    for (; first < last; first += 2) {
+        const std::string call = CallOf(deal.m_calls[first]);
+        if (IsBid(call) && call.substr(1) == bid.substr(1))
+            break;
+    }
+    return bid + doubling + " by " + kSeats[(deal.m_dealer + first) % 4];
+}
+
+// The kind of a contract as bid: a doubled partscore stays a partscore.
+std::string KindOf(const std::string& contract)
+{
+    if (!IsBid(contract))
+        return contract;
+    const int level = contract[0] - '0';
+    const char strain = contract[1];
+    const int game = strain == 'N' ? 3 : (strain == 'H' || strain == 'S') ? 4 : 5;
+    return level >= 6 ? "slam" : level >= game ? "game" : "partscore";
+}
+
 // The hand of a seat in "N:h h h h".
 std::string HandOf(const std::string& deal, int seat)
 {
@@ -90,6 +135,18 @@
     return hand;
 }
 
+// Most frequent first; the map delivers its texts alphabetically, and the stable sort keeps that
+// order among equal counts, so the output is reproducible.
+void WriteCounts(std::ostream& out, const std::map<std::string, long>& tally)
+{
+    std::vector<std::pair<long, std::string>> counts;
+    for (const auto& [text, count] : tally)
+        counts.emplace_back(count, text);
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [count, text] : counts)
+        out << "  " << count << "  " << text << '\n';
+}
+
 } // namespace
 
 long CompareCallLogs(std::istream& before, std::istream& after, std::ostream& out)
@@ -105,6 +162,9 @@
     std::map<std::string, long> byLeaves;
     long compared = 0;
     long changed = 0;
+    // The changed auctions that end in another contract, also by its kind before and after.
+    long recontracted = 0;
+    std::map<std::string, long> byKinds;
     lineNumber = 0;
     for (TLoggedDeal deal; ReadDeal(after, lineNumber, number, deal);) {
         const auto at = old.find(number);
@@ -139,19 +199,23 @@
             << auction << "\": " << CallOf(oldCall) << " (" << MakerOf(oldCall) << ") -> " << CallOf(newCall) << " ("
             << MakerOf(newCall) << ")\n";
         ++byLeaves[MakerOf(oldCall) + " -> " + MakerOf(newCall)];
+        const std::string oldContract = ContractOf(was);
+        const std::string newContract = ContractOf(deal);
+        if (oldContract != newContract) {
+            ++recontracted;
+            out << "  contract " << oldContract << " -> " << newContract << '\n';
+            ++byKinds[KindOf(oldContract) + " -> " + KindOf(newContract)];
+        }
     }
 
     out << '\n' << changed << " of " << compared << " deals bid differently";
     if (!byLeaves.empty())
         out << "; the first changed call by the leaves before and after ('!' outside its reading):";
     out << '\n';
-    std::vector<std::pair<long, std::string>> counts;
-    for (const auto& [leaves, count] : byLeaves)
-        counts.emplace_back(count, leaves);
-    // Most frequent first; the map delivered the pairs of leaves alphabetically, and the stable
-    // sort keeps that order among equal counts, so the output is reproducible.
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [count, leaves] : counts)
-        out << "  " << count << "  " << leaves << '\n';
+    WriteCounts(out, byLeaves);
+    if (changed > 0) {
+        out << recontracted << " of " << changed << " changed auctions end in another contract\n";
+        WriteCounts(out, byKinds);
+    }
     return changed;
 }
